The interval tests for intersection, merge by policy and the optional forms cover argument order by writing some pairs out twice with the operands swapped. This doubles rows by hand, and pairs such as the gap within the tolerance or the empty interval inside another are only tried one way round. Please have each pair in these three tables listed once and checked in both orders, without losing any combination that is checked today. Then the tables stay short, and a result that depends on argument order is caught for every row. Only the tests should change.

The intersection table establishes independence of argument order by hand. Disjoint, touching, overlapping and nested intervals each appear as two rows with the same expected interval and the operands exchanged, while the loop calls ComputeIntersection(c.a, c.b) once per row. Eight of the eleven rows are therefore four pairs written twice. The merge table does the same for [0, 10) and [5, 20) under Earliest and Latest, and the optional table has separate rows for a lone inverted a and a lone inverted b.

The repetition is also incomplete. The pair with a gap within the tolerance and the pair with an empty interval inside [0, 10) have no swapped counterpart, so an intersection that mishandles one of them only in the other order would pass. Likewise, the merge rows that pick Latest begin and Earliest end, or the same policy twice, for [0, 10) and [5, 20) are tried in one order only. Whoever adds a row has to remember to add its mirror image, and nothing in the loop helps with that.

I want the loop to own the symmetry. Each table lists a pair once, and the loop body evaluates the operation with c.a, c.b and again with c.b, c.a against the same expected value. I considered a shared helper that takes the operation as a callable. However, MergeGraphInterval and UnionGraphInterval are overloaded, so each would have to be wrapped in a lambda, and a failure would then point into the helper. A second EXPECT_EQ beside the first is shorter, and its failure message already contains the swapped call as written.

The swapped checks must hold with the program as it is. The header documents ComputeIntersection by the relation of the two intervals: touching ones give an empty interval at the touching time. GraphTime comparisons allow 1e-15 s, so a gap of 0.5 fs is treated as touching in either order. MergeGraphInterval picks each end by policy and keeps a's end on a tie. A tie can thus change which stored value survives, but not whether the result equals the expected interval, since EXPECT_EQ here uses the same tolerance. Stored fields are a separate matter that these tables do not try to pin down.

Take the touching pair [0, 10) and [10, 20). Today one row yields [10, 10) for that order and a second row yields [10, 10) for the reverse; afterwards one row produces both checks with the same values. For the empty interval [5, 5) and [0, 10), today only ComputeIntersection([5, 5), [0, 10)) is compared with [5, 5). Afterwards ComputeIntersection([0, 10), [5, 5)) is compared with it as well. The intersection table shrinks from eleven rows to seven, while its comparisons grow from eleven to fourteen.

The optional table needs more care, because its "only a" and "only b" rows are not mirror images: one uses [0, 10) and the other [5, 20). Folding them into one row would lose a combination. It matters which one: if a missing operand were read as the zero interval, the union with [0, 10) would still come out as [0, 10), whereas the union with [5, 20) would become [0, 20) and fail. I keep both values as rows with one operand missing, and say in a comment why the second is there. The two inverted rows are true mirror images and become one.

Row names and comments have to follow. Names that mention a or b, such as "b inside a" or "empty a inside b", stop making sense once both orders run, so they describe the relation instead. The comment about swapped rows in the intersection table becomes false and must describe the loop. The merge trace can stay as it is: it identifies the row by operands and policies, and the failing expression tells which order was used.

For the pair that is simply the same interval twice, and for the row where both optionals are missing, the second call repeats the first. That costs nothing worth avoiding, and a special case for them would bring back the irregularity I am removing. Nothing outside the tests is affected, and every operand combination from the old rows is still evaluated against the same expected result.

@@ -51,26 +51,23 @@
     };
     // A real gap gives the zero interval, while touching intervals give an empty one at the point
     // where they meet: [0, 10) and [10, 20) give [10, 10). A gap of 0.5 fs counts as touching, so
-    // that row expects 10 and not 0. The swapped rows hold the result independent of argument
-    // order.
+    // that row expects 10 and not 0. The result must not depend on the argument order: the loop
+    // tries every pair both ways, so a pair is listed only once.
     const std::vector<Case> cases = {
-        {"b after a", MsInterval(0, 10), MsInterval(20, 30), MsInterval(0, 0)},
-        {"a after b", MsInterval(20, 30), MsInterval(0, 10), MsInterval(0, 0)},
+        {"disjoint", MsInterval(0, 10), MsInterval(20, 30), MsInterval(0, 0)},
         {"touching", MsInterval(0, 10), MsInterval(10, 20), MsInterval(10, 10)},
-        {"touching, swapped", MsInterval(10, 20), MsInterval(0, 10), MsInterval(10, 10)},
         {"overlap", MsInterval(0, 10), MsInterval(5, 20), MsInterval(5, 10)},
-        {"overlap, swapped", MsInterval(5, 20), MsInterval(0, 10), MsInterval(5, 10)},
-        {"b inside a", MsInterval(0, 30), MsInterval(10, 20), MsInterval(10, 20)},
-        {"a inside b", MsInterval(10, 20), MsInterval(0, 30), MsInterval(10, 20)},
+        {"one inside the other", MsInterval(0, 30), MsInterval(10, 20), MsInterval(10, 20)},
         {"same", MsInterval(3, 7), MsInterval(3, 7), MsInterval(3, 7)},
         {"gap within the tolerance", MsInterval(0, 10), GraphInterval{JustAfter(10), GraphTime(20, 0.0)},
          MsInterval(10, 10)},
-        {"empty a inside b", MsInterval(5, 5), MsInterval(0, 10), MsInterval(5, 5)},
+        {"empty one inside the other", MsInterval(5, 5), MsInterval(0, 10), MsInterval(5, 5)},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ComputeIntersection(c.a, c.b), c.expected);
+        EXPECT_EQ(ComputeIntersection(c.b, c.a), c.expected);
     }
 }
 
@@ -101,10 +98,10 @@
     // Earliest begin with Latest end acts as a union, the reverse as an intersection. For the
     // disjoint pair the reverse picks begin 200 and end 110, which is inverted and becomes the
     // zero interval; the touching pair picks 110 twice, which is empty but not inverted and is
-    // kept.
+    // kept. A pair is listed in one order only, because the loop also merges it the other way
+    // round.
     const std::vector<Case> cases = {
         {MsInterval(0, 10), MsInterval(5, 20), Earliest, Latest, MsInterval(0, 20)},
-        {MsInterval(5, 20), MsInterval(0, 10), Earliest, Latest, MsInterval(0, 20)},
         {MsInterval(0, 10), MsInterval(5, 20), Latest, Earliest, MsInterval(5, 10)},
         {MsInterval(0, 10), MsInterval(5, 20), Earliest, Earliest, MsInterval(0, 10)},
         {MsInterval(0, 10), MsInterval(5, 20), Latest, Latest, MsInterval(5, 20)},
@@ -118,6 +115,7 @@
         // These rows have no name, so the trace prints the operands and policies.
         SCOPED_TRACE(::testing::Message() << fmt::format("{} {} {} {}", c.a, c.b, c.begin, c.end));
         EXPECT_EQ(MergeGraphInterval(c.a, c.b, c.begin, c.end), c.expected);
+        EXPECT_EQ(MergeGraphInterval(c.b, c.a, c.begin, c.end), c.expected);
     }
 }
 
@@ -157,17 +155,21 @@
     const std::vector<Case> cases = {
         {"both", MsInterval(0, 10), MsInterval(5, 20), MsInterval(5, 10), MsInterval(0, 20)},
         {"disjoint", MsInterval(0, 10), MsInterval(20, 30), kZero, MsInterval(0, 30)},
-        {"only a", MsInterval(0, 10), none, MsInterval(0, 10), MsInterval(0, 10)},
-        {"only b", none, MsInterval(5, 20), MsInterval(5, 20), MsInterval(5, 20)},
+        {"one missing", MsInterval(0, 10), none, MsInterval(0, 10), MsInterval(0, 10)},
+        // Begins after zero, so a missing operand taken as the zero interval would show in the
+        // union too.
+        {"one missing, begin after zero", MsInterval(5, 20), none, MsInterval(5, 20), MsInterval(5, 20)},
         {"neither", none, none, none, none},
-        {"only an inverted a", inverted, none, kZero, kZero},
-        {"only an inverted b", none, inverted, kZero, kZero},
+        {"only an inverted one", inverted, none, kZero, kZero},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Which operand comes first, or is the missing one, must not matter.
         EXPECT_EQ(IntersectGraphInterval(c.a, c.b), c.intersection);
+        EXPECT_EQ(IntersectGraphInterval(c.b, c.a), c.intersection);
         EXPECT_EQ(UnionGraphInterval(c.a, c.b), c.unionOf);
+        EXPECT_EQ(UnionGraphInterval(c.b, c.a), c.unionOf);
     }
 }
 
